The slow consumer test only covers the peer that never reads and is closed. Nothing in this file checks the opposite promise: a peer that stalls while its backlog stays within the unsent bound must be kept. A queue that closed such peers too early, or that counted everything ever sent instead of what still waits, would pass here unnoticed.

Please cover a peer that stalls several times below the bound. It should stay connected, still be heard by the node while it stalls, receive every message in order once it reads, and cause no error report.

The present test sets a bound of 65536 unsent bytes, connects a peer called `slowPeer` that is meant to stall, and shrinks the kernel buffers so that the stall shows early. That covers one side of the rule: a peer that lets too much pile up is closed. The other side, that a peer below the bound is left alone, has no case of its own.

That gap matters because the two sides fail in different ways. The comment on `slow` in `ClientImpl` says that the mark is set when the output queue finds more unsent than its bound while the stream takes no more. If someone reduced that condition to "the stream takes no more", a peer that never reads would still be closed, and probably still reported in the same way. Ordinary peers that pause for a moment would then lose their connection, and this file would say nothing.

There is a second mistake of the same kind. `Unsent` is described as the bytes queued for the client and not sent yet, so it has to fall again as the I/O thread hands bytes on. If it never fell, the count would become a running total, and a long-lived peer would eventually be cut off however well it read. A single stall below the bound does not reliably catch that, so the new case stalls three times and drains completely in between.

I do not want to fold this into the existing test. There the slow peer is a bare `Socket`, and what it receives is never decoded, whereas the new case has to see whole messages. The struct with a socket, a `FrameDecoder` and a `FrameRecorder` already does that, but it is called `HealthyPeer`, which reads wrongly for a peer that stalls. I rename it `ReadingPeer` and describe it as a peer that records the messages it reads.

Both cases need the same node: a listener on a free loopback port and an engine whose sleep function does nothing, because the test does the stepping. I move that into `ListeningNode`. Its member order is deliberate. The port comes first because `SocketConnector::Create` writes the bound port back into it. The listener comes before the engine, so the engine is destroyed first and never outlives a connector it was given. This is the order that the locals have today.

`Create` can return null, and a constructor is a poor place for a fatal assertion. So `ListeningNode` adds the connector only if there is one, and each test asserts `listening.listener` before going further. The first test keeps its names `node` and `port`, which leaves the rest of its body as it is.

The two `setsockopt` calls become `setKernelBuffers`, which takes the size as a parameter. The first test still passes 4096 for the node's send buffer and the peer's receive buffer. The new case uses the same 4096 to provoke each stall, then 262144 once the peer is to read. Without the larger size the backlog would have to squeeze through a tiny window, and the test could become slow for reasons that have nothing to do with the engine.

The difficult part is creating a real backlog without ever risking the bound. Sending a fixed number of messages would not do, since I cannot say exactly how much the kernel and the transport absorb. Instead the test queues one message per step and stops as soon as `Unsent()` is at least `bound / 2` after a step. An upper limit of 8000 sends per stall ends the loop if no backlog ever forms, and the `ASSERT_GE` that follows then fails instead of letting the case pass vacuously.

With numbers, half the bound is 32768. The first text is "message 0: " plus 8000 characters, so 8011 bytes and a small header. Four such messages are about 32 kB and still below the threshold; the fifth brings the backlog to about 40 kB. Since a message is queued only when less than 32768 bytes wait, the count cannot come near 65536, and the test asserts that it stays below the bound after every send. A correct queue therefore has no reason to close this peer.

The same numbers show what the repetition buys. Each stall needs at least five messages, so after the second one at least ten have been sent, which is more than 80000 bytes of payload. A queue that compared the running total with 65536 would close the peer by then, and the assertions would catch it. A queue that compares what waits sees about 40 kB each time. Under the present lines neither behaviour is told from the other.

While the backlog waits, the peer sends a short message of its own, and the test steps the node until that message has arrived. This guards against treating a blocked output as a reason to stop reading the client. The comment on `Clients` says that each step reads every client whose transport may have work, so a stalled output direction should make no difference. `IsClosed()` is checked right after that, with the peer still behind.

Then the peer reads until it has as many messages as were sent, asking for one more at a time. I ask in single steps so that any time limit inside `ReceiveUntil` applies to one message and not to the entire backlog. After each drain the test waits for `Unsent()` to reach 0, which pins the accounting directly and gives the next stall a clean start.

At the end each received body is compared by position with the text sent. The body carries some header bytes in front of the payload, so I compare with `ends_with`. The word "message" before the number matters here: with the bare number, the text for 2 would also be a suffix of the body for 12, and a shifted order could slip through. `std::string::ends_with` needs C++20, which the program already relies on, as `ClientImpl` holds an atomic `shared_ptr`.

The last checks are that the node received the three replies in order, that no `clientClosed` notice came in for the client, and that `reported()` is empty. The last one is as important as the open connection, because a false report would mislead whoever watches the log. The comment at the top of the file needs to mention the kept peer too, since it describes only the closed one. Nothing outside the test changes, and the first test keeps its name and the values it runs with.

@@ -1,6 +1,7 @@
 // A peer that never reads is closed as a slow consumer and reported, while another
-// peer of the same engine keeps exchanging; real loopback sockets, the engine
-// stepped by the test so that the queued bytes can be checked between steps.
+// peer of the same engine keeps exchanging; a peer that stalls with less than the
+// bound waiting is kept and gets everything once it reads. Real loopback sockets, the
+// engine stepped by the test so that the queued bytes can be checked between steps.
 #include "ZOKClient.h"
 #include "ZOKClients.h"
 #include "ZOKConnector.h"
@@ -88,8 +89,8 @@
     return found;
 }
 
-// A peer that reads and answers.
-struct HealthyPeer {
+// A peer that records the messages it reads.
+struct ReadingPeer {
     Socket socket;
     FrameDecoder decoder;
     test::FrameRecorder received;
@@ -129,29 +130,47 @@
     return n;
 }
 
+// A node that listens on a free loopback port; listener is null when there was none.
+struct ListeningNode {
+    int port = 0;
+    // Before the node: it must outlive the engine.
+    std::unique_ptr<SocketConnector> listener{SocketConnector::Create(port, false, true)};
+    test::TestEngine node;
+
+    ListeningNode()
+    {
+        // The test steps the engine itself: a step must not sleep waiting for work.
+        node.engine->GetState().SetSleepFunction([](int) {});
+        if (listener)
+            node.connectors.Add(*listener);
+    }
+};
+
+// The kernel's buffers, at both ends, of the stream from the node to peer.
+void setKernelBuffers(Client const& client, Socket const& peer, int bytes)
+{
+    setsockopt(client.GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setsockopt(peer.GetFd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
 } // namespace
 
 TEST(SlowConsumer, APeerThatNeverReadsIsClosedAndReportedWhileAnotherKeepsExchanging)
 {
     uint64_t const bound = 65536;
     Settings settings(16384, bound);
-    int port = 0;
-    std::unique_ptr<SocketConnector> listener(SocketConnector::Create(port, false, true));
-    ASSERT_TRUE(listener);
-    test::TestEngine node;
-    // The test steps the engine itself: a step must not sleep waiting for work.
-    node.engine->GetState().SetSleepFunction([](int) {});
-    node.connectors.Add(*listener);
+    ListeningNode listening;
+    ASSERT_TRUE(listening.listener);
+    test::TestEngine& node = listening.node;
+    int const port = listening.port;
 
     Socket slowPeer;
     Client slow = accept(node, port, slowPeer, 1);
-    HealthyPeer healthy;
+    ReadingPeer healthy;
     Client fast = accept(node, port, healthy.socket, 2);
     ASSERT_TRUE(slow.IsValid() && fast.IsValid());
     // Small kernel buffers: the stalled stream shows early.
-    int const small = 4096;
-    setsockopt(slow.GetSocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(slowPeer.GetFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    setKernelBuffers(slow, slowPeer, 4096);
 
     std::string const chunk = test::longPattern(8000);
     int const perRound = 4;
@@ -213,3 +232,59 @@
         return n < 0;
     }));
 }
+
+TEST(SlowConsumer, APeerThatStallsWithinTheBoundIsKeptAndGetsEveryMessageOnceItReads)
+{
+    uint64_t const bound = 65536;
+    Settings settings(16384, bound);
+    ListeningNode listening;
+    ASSERT_TRUE(listening.listener);
+    test::TestEngine& node = listening.node;
+    ReadingPeer peer;
+    Client client = accept(node, listening.port, peer.socket, 1);
+    ASSERT_TRUE(client.IsValid());
+
+    std::string const chunk = test::longPattern(8000);
+    std::vector<std::string> sent;
+    std::vector<std::string> replies;
+    // Several stalls: the bound is on what waits, not on all that was ever sent.
+    for (int stall = 1; stall <= 3; ++stall) {
+        setKernelBuffers(client, peer.socket, 4096);
+        // One message a step until half the bound waits: the bound is never reached.
+        for (int i = 0; i < 8000 && client.Unsent() < bound / 2; ++i) {
+            sent.push_back("message " + std::to_string(sent.size()) + ": " + chunk);
+            std::string const& text = sent.back();
+            ASSERT_EQ(node.engine->SendBinary(client, toBinary(text.data(), (unsigned long)text.size()), SendOptions()), S_OK);
+            ASSERT_LT(client.Unsent(), bound);
+            pump(node);
+        }
+        ASSERT_GE(client.Unsent(), bound / 2);
+
+        // The node still hears the peer while its backlog waits.
+        replies.push_back("stall " + std::to_string(stall));
+        std::string const frame = test::peerFrame(0x82, "\x80" + replies.back());
+        ASSERT_TRUE(peer.socket.FullSend(frame.data(), frame.size()));
+        EXPECT_TRUE(test::waitUntil([&] {
+            pump(node);
+            return messagesFrom(node.interpreter, client).size() == replies.size();
+        }));
+        EXPECT_FALSE(client.IsClosed());
+
+        // Room again in the kernel, and the peer reads.
+        setKernelBuffers(client, peer.socket, 262144);
+        while (peer.received.messages.size() < sent.size())
+            ASSERT_TRUE(peer.ReceiveUntil(peer.received.messages.size() + 1, node));
+        EXPECT_TRUE(test::waitUntil([&] {
+            pump(node);
+            return client.Unsent() == 0;
+        }));
+    }
+
+    ASSERT_EQ(peer.received.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(peer.received.messages[i].body.ends_with(sent[i])) << i;
+    EXPECT_EQ(messagesFrom(node.interpreter, client), replies);
+    EXPECT_FALSE(client.IsClosed());
+    EXPECT_EQ(closedNotices(node.interpreter, client), 0);
+    EXPECT_TRUE(reported().empty());
+}
